The import fuzzer builds each input with the program's defaults only: double quotes are kept and the delimiter is always guessed. W3 also lets the user tick Remove Quotes or choose the delimiter, and no input is ever built that way here.

Let a run of the fuzzer take these two choices on its command line as `--remove-quotes` and `--delimiter=NAME` (comma, semicolon, tab or pipe), applied to every input of that run. An unknown delimiter name should stop the run with a message. Each run should say at its start which choices it uses. Without the options, inputs are built as today.

The harness writes each input to a temporary file and calls `buildCubeWithDefaults(path, message)` with two arguments. Everything else takes its default. In `default_import.h` those defaults are no extra dimensions, `removeQuotes = false` and `delimiterChoice = -1`, which means the delimiter is guessed from the file's lines. So the fuzzer only ever builds a cube as a user who accepts every proposal builds it.

Two of the parameters left at their defaults are choices a user makes in W3 for any file, whatever its columns are called. Remove Quotes changes the text of quoted fields before types are guessed. A delimiter chosen by hand may split the lines at a character that the guess would have rejected, which gives field counts the guessed path rarely produces. Both are plausible places for an overrun, and fuzzing is the natural way to look for one.

I considered taking the choices from the input itself, for example from its first byte. That would vary them within one run, but it would change the meaning of each existing seed, since a corpus entry would no longer be simply the file to import. A crash file could also no longer be given to the make-cube tool as it stands. Another way is to build every input under all combinations, which is two quote settings times five delimiter settings, so ten builds per input. That would slow the run a lot, and a bounded run would then cover fewer inputs in the default configuration.

Command-line options avoid both problems. libFuzzer hands `argc` and `argv` to `LLVMFuzzerInitialize`, which ignores them today because its parameters are unnamed. libFuzzer itself passes over arguments that begin with `--`, so `--remove-quotes` and `--delimiter=NAME` do not clash with flags such as `-max_len`. I only read the arguments and leave `argv` as it is. If libFuzzer starts child processes with the same arguments, they should therefore receive the choices too.

For the delimiter I use `delimiterChoiceNamed`, which `default_import.h` declares for the tool's `--delimiter`. It accepts "comma", "semicolon", "tab" and "pipe" in any letter case and returns -1 for any other name. That return value needs care, because -1 is also the value that asks `buildCubeWithDefaults` to guess. If I passed it on, `--delimiter=tabs` would silently fuzz the default path while the person at the keyboard believes otherwise. So an unknown name, or an empty one after the `=`, prints a message that lists the four names and ends the process with status 1. I call `std::exit` instead of returning a nonzero value, because libFuzzer probably does not act on the return value of the initializer.

The value has to be joined to the option with `=`. If it were a separate argument, libFuzzer would take the bare word `tab` for a corpus path, since it does not begin with a dash. The usage comment therefore shows only the joined form. If an option is given twice, the last delimiter wins, which is the usual behaviour and needs no special code.

Take the input `"a","b"` followed by the line `"1","2"`. Today it is always built with `removeQuotes` false, so the fields keep their quotes and the second line holds the texts `"1"` and `"2"`, quotes included. With `--remove-quotes` the call passes true, so the fields lose their enclosing quotes and the same line holds 1 and 2. These can be read as numbers, so the build can take a different path through type guessing and measures for the same bytes.

Take also `a;b` followed by `1;2`. Today `delimiterChoice` is -1 and the guess decides, most likely for the semicolon. With `--delimiter=tab` the call passes 2, and since neither line has a tab, each line is one field. With `--delimiter=semicolon` it passes 1, whatever the guess would say. Without either option the call passes `{}`, false and -1. These are exactly the default arguments it uses today, so existing runs build their inputs as before.

A crash file holds only the input bytes and not the choices, so it may not reproduce under the defaults. That is why every run prints one line to stderr with the two settings, including a default run. The line also helps with a misspelt option such as `--remove-quote`: libFuzzer passes over it, but the line then says that quotes are kept. I do not reject unknown `--` arguments, because today they do no harm and someone may pass them in a script. The header comment explains the options and says that an input must be repeated with the choices of its run.

The choices sit in a small struct in an unnamed namespace, filled once before the first input and only read afterwards. No separate test is needed for so small a harness, but a few things are worth checking by hand. The seeds should run clean with no option, with `--remove-quotes` and with each of the four delimiter names, and `--delimiter=tabs` should stop before any input is read. If a seed fails only under one of the new choices, that is a finding about the import, which is what the options are for.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the text import as a delimited file: sample, delimiter guess, variable
 // names and types, the default choice of dimensions and measures and the whole build. It must
-// build a cube or refuse the file with a message, never crash, overrun or hang.
+// build a cube or refuse the file with a message, never crash, overrun or hang. Two choices of
+// W3, Remove Quotes and the delimiter, may be set for a whole run on the command line.
 //
 // Build and run for a bounded time (clang, libFuzzer):
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DMORVANE_FUZZ=ON
@@ -8,6 +9,13 @@
 //   mkdir -p corpus && cp tests/import/fuzz/seeds/* corpus/
 //   ./build-fuzz/tests/import/fuzz/import_fuzzer -max_total_time=600 -max_len=4096 \
 //       -dict=tests/import/fuzz/import.dict corpus/
+// W3's choices, the same for every input of the run (libFuzzer passes over arguments that begin
+// with "--"):
+//   --remove-quotes    quoted fields lose their enclosing quotes; kept without it
+//   --delimiter=NAME   comma, semicolon, tab or pipe; guessed from the file's lines without it
+// A run says its choices as it starts. An input it stopped at holds none of them, so it is
+// repeated with the same ones:
+//   ./build-fuzz/tests/import/fuzz/import_fuzzer --remove-quotes --delimiter=tab crash-file
 // The seeds: values near the ends of the single's range, UTF-8 files with and without a byte-order
 // mark (letters a cube can hold and letters it cannot), a Windows-1252 file, UTF-16 in both byte
 // orders, day-first and two-digit-year dates, dates with times and UTC offsets, decimal commas and
@@ -43,7 +51,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "import/cube_construction.h"
 #include "import/default_import.h"
@@ -52,7 +62,45 @@
 #include "platform/runtime/errors.h"
 #include "workspaces/subsystem_install.h"
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+namespace {
+
+// The choices of W3 that every input of the run is built with; the program's defaults until the
+// command line says otherwise.
+struct FuzzedChoices {
+  bool removeQuotes = false;
+  int16_t delimiterChoice = -1;  // -1: guessed from the file's lines
+  std::string delimiterName = "guessed";
+};
+FuzzedChoices fuzzedChoices;
+
+constexpr std::string_view kRemoveQuotesFlag = "--remove-quotes";
+constexpr std::string_view kDelimiterFlag = "--delimiter=";
+
+// Reads the choices and says them. A delimiter name that is none ends the run: its -1 would
+// otherwise stand for the guess, and the run would not test what was asked.
+void readFuzzedChoices(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kRemoveQuotesFlag) {
+      fuzzedChoices.removeQuotes = true;
+    } else if (argument.substr(0, kDelimiterFlag.size()) == kDelimiterFlag) {
+      fuzzedChoices.delimiterName = std::string(argument.substr(kDelimiterFlag.size()));
+      fuzzedChoices.delimiterChoice = delimiterChoiceNamed(fuzzedChoices.delimiterName);
+      if (fuzzedChoices.delimiterChoice < 0) {
+        std::fprintf(stderr, "import_fuzzer: no delimiter \"%s\": give comma, semicolon, tab or pipe\n",
+                     fuzzedChoices.delimiterName.c_str());
+        std::exit(1);
+      }
+    }
+  }
+  std::fprintf(stderr, "import_fuzzer: quotes %s, delimiter %s\n",
+               fuzzedChoices.removeQuotes ? "removed" : "kept", fuzzedChoices.delimiterName.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  readFuzzedChoices(*argc, *argv);
   installSubsystems();
   // Blocks of a few lines: every input is read and built across blocks and batches, where the
   // parts' counts, first lines and new labels are added up.
@@ -68,7 +116,7 @@
   std::fclose(f);
   std::string message;
   try {
-    buildCubeWithDefaults(path, message);
+    buildCubeWithDefaults(path, message, {}, fuzzedChoices.removeQuotes, fuzzedChoices.delimiterChoice);
   } catch (const RuntimeError&) {
     // A refusal raised as an error is a clean refusal too: the windows report it.
   }
